The test table for AdminOnlyPlace only checks POSIX access-list entries that name a user, and only on the tool file. The documented rule also covers entries that name a group, and it judges every folder above the file as well. A mistake in either part would pass unnoticed. Please cover access entries for a person's group, entries for root and root's group (which must stay harmless), and access lists on a folder above the file, with the mask's effect on both. Also cover a folder whose owning group may write to it. The existing cases must keep their answers.

AdminOnlyPlace promises that a file counts as the administrators' own only when neither the file nor any folder above it can be changed by someone else. On Linux, the contract in place.h names a POSIX access-list entry that grants write to a user or group other than root as one of the reasons to answer false. The table test exercises one half of that sentence, the user half, and only on the tool file.

The cause sits in the helper. aclGranting takes a uid and a mask, and its entry array has a fixed named entry with tag 0x02, which is the tag for a named user. A named group has tag 0x08, and no argument produces it. So a case about a group entry cannot be written with the helper as it stands, and an implementation that looked only at tag 0x02 would pass both access-list cases in the table.

The second gap is where the list is placed. Both present access-list cases call setxattr on tool. The mode and owner cases do reach the folders: one gives bin to user 1000 and another opens base_ to others. However, no case gives a folder a POSIX list, and none gives a folder a writable group that is not root's. Write access to a folder allows the file in it to be replaced, so these are the same question asked one level up.

I want the helper to take the kind of entry as an argument. A small scoped enum whose values are the two kernel tags, 0x02 and 0x08, keeps each call readable: it says whether 1000 is a user or a group. A bare boolean would hide that at the call site, and a second helper for groups would repeat the whole byte layout to change one entry. The two existing calls then name the user kind explicitly and still mean what they mean now.

Order matters, because the kernel demands ascending tags. A named user belongs directly after the owner entry 0x01, while a named group belongs after the owning group's 0x04 and before the mask 0x10. Overwriting only the tag in the present array would leave 0x08 ahead of 0x04, and I would expect setxattr to refuse that list. So I start from the four entries that are always there and insert the named one at index 1 for a user or index 2 for a group. Sorting would also work, but it needs another header to place a single element.

For example, aclGranting(1000, 7) today yields entries tagged 0x01, 0x02, 0x04, 0x10 and 0x20. Asking for user 1000 afterwards gives the same tags in the same order. Asking for group 1000 with mask 7 gives 0x01, 0x04, 0x08, 0x10 and 0x20. There are five entries either way, so the loop that serialises them needs no change, and it can walk a vector as it walks the array.

One value in the named entry has to change for the folder cases to be honest. It holds 6 now, read and write without execute. On a file that is enough to change the content, but on a folder, creating or renaming an entry also needs execute. With 6 the test would claim that a person can change a folder in which they cannot actually do so. With 7 the claim is true for files and folders alike.

The existing pair keeps its meaning with that value. Under mask 7, the effective permission of user 1000 goes from 6 to 7, and both contain the write bit 2, so false is still expected. Under mask 5 it goes from 4 to 5, and neither contains the write bit, so true is still expected. The comment that explains 6 and 4 must be rewritten to match, since it would otherwise be wrong.

The harmless cases are as important as the harmful ones. An entry for user 0 or group 0 with mask 7 really does grant write, but only to root, so the answer has to stay true. These two cases would catch an implementation that treats any named entry with write as a person's. Their neighbours with 1000 differ only in the id, which fits the table's habit of pairing cases that differ in one detail. A mask of 5 on a group entry completes that set for the file.

For the folder above, I use bin. A list there naming user 1000 or group 1000 with mask 7 must give false, and the user entry with mask 5 must give true. Beside them, mode 0775 on bin is checked with group 1000 and with root's group, which mirrors the two group cases on the tool file. I leave base_ out of these, because one folder above the file is enough to show that folders are judged by their lists.

Putting a list on bin means the reset at the head of the loop has more to undo. It removes system.posix_acl_access from tool only. The chmod of bin to 0755 would lower the mask of a leftover list to 5, so the entry would lose its write, but the list would still be there, and a later case that widened the group bits would bring the write back. Removing the attribute from bin as well keeps each case independent of its place in the table. When there is no attribute the call fails harmlessly, and the result is discarded as it is for the others.

Each access-list case asserts that setxattr succeeds, as the present ones do, so a malformed list shows up as a failed setup and not as a misleading answer. I rely on the documented rule for the expected results, above all that root's group counts as root in a list entry. The implementation of AdminOnlyPlace probably reads the list in the same way for files and folders, and the new cases are there to hold it to that.

@@ -28,16 +28,24 @@
 
 using ::veq::testing::IsOk;
 
-// A POSIX access list that lets the user write besides the usual owner, group and others.
-std::string aclGranting(std::uint32_t uid, std::uint16_t maskPerm) {
+// Whom the named entry of an access list is for; the values are the kernel's entry tags.
+enum class AclTag : std::uint16_t { kUser = 0x02, kGroup = 0x08 };
+
+// A POSIX access list that lets the named user or group write besides the usual owner, group and
+// others, as far as the mask allows it.
+std::string aclGranting(AclTag who, std::uint32_t id, std::uint16_t maskPerm) {
   struct Entry {
     std::uint16_t tag, perm;
     std::uint32_t id;
   };
-  // Entries stand in the ascending tag order the kernel demands, and those without a user or group
-  // carry the ID ~0u. The named user has 6, read and write, but the mask limits it: with mask 7 it
-  // keeps 6, with mask 5 only 4, which is read.
-  const Entry entries[] = {{0x01, 7, ~0u}, {0x02, 6, uid}, {0x04, 5, ~0u}, {0x10, maskPerm, ~0u}, {0x20, 5, ~0u}};
+  // The named entry has 7, as changing what a folder holds takes execute besides write. The mask
+  // limits it: with mask 7 it keeps 7, with mask 5 only 5, which is read and execute.
+  const Entry named = {static_cast<std::uint16_t>(who), 7, id};
+  // Entries without a named user or group carry the ID ~0u.
+  std::vector<Entry> entries = {{0x01, 7, ~0u}, {0x04, 5, ~0u}, {0x10, maskPerm, ~0u}, {0x20, 5, ~0u}};
+  // The kernel demands ascending tags: a named user stands right after the owner (0x01), a named
+  // group right after the owning group (0x04).
+  entries.insert(entries.begin() + (who == AclTag::kUser ? 1 : 2), named);
   std::string out(4, '\0');
   const std::uint32_t version = 2;
   std::memcpy(out.data(), &version, 4);
@@ -104,20 +112,69 @@
       {"root's group may write the file", [&] { ::chmod(tool.c_str(), 0775); }, true},
       {"a person owns the file", [&] { (void)::chown(tool.c_str(), 1000, 0); }, false},
       {"a person owns a folder above", [&] { (void)::chown(bin.c_str(), 1000, 1000); }, false},
+      {"a person's group may write a folder above", [&] {
+         ::chmod(bin.c_str(), 0775);
+         (void)::chown(bin.c_str(), 0, 1000);
+       }, false},
+      {"root's group may write a folder above", [&] { ::chmod(bin.c_str(), 0775); }, true},
       {"others may write a folder above", [&] { ::chmod(base_.c_str(), 0777); }, false},
       {"others may only add their own files to a folder above", [&] { ::chmod(base_.c_str(), 01777); }, true},
       {"an access entry lets a person write",
        [&] {
-         auto acl = aclGranting(1000, 7);
+         auto acl = aclGranting(AclTag::kUser, 1000, 7);
          ASSERT_EQ(::setxattr(tool.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
        },
        false},
       {"the access list's mask takes the person's write away",
        [&] {
-         auto acl = aclGranting(1000, 5);
-         ASSERT_EQ(::setxattr(tool.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-       },
-       true},
+         auto acl = aclGranting(AclTag::kUser, 1000, 5);
+         ASSERT_EQ(::setxattr(tool.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       true},
+      {"an access entry lets a person's group write",
+       [&] {
+         auto acl = aclGranting(AclTag::kGroup, 1000, 7);
+         ASSERT_EQ(::setxattr(tool.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       false},
+      {"the access list's mask takes the group's write away",
+       [&] {
+         auto acl = aclGranting(AclTag::kGroup, 1000, 5);
+         ASSERT_EQ(::setxattr(tool.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       true},
+      // Entries that name root or root's group give write to nobody new.
+      {"an access entry lets root write",
+       [&] {
+         auto acl = aclGranting(AclTag::kUser, 0, 7);
+         ASSERT_EQ(::setxattr(tool.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       true},
+      {"an access entry lets root's group write",
+       [&] {
+         auto acl = aclGranting(AclTag::kGroup, 0, 7);
+         ASSERT_EQ(::setxattr(tool.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       true},
+      // Whoever may write the folder can put another file in the tool's place.
+      {"an access entry lets a person write a folder above",
+       [&] {
+         auto acl = aclGranting(AclTag::kUser, 1000, 7);
+         ASSERT_EQ(::setxattr(bin.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       false},
+      {"the mask takes the person's write to a folder above away",
+       [&] {
+         auto acl = aclGranting(AclTag::kUser, 1000, 5);
+         ASSERT_EQ(::setxattr(bin.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       true},
+      {"an access entry lets a person's group write a folder above",
+       [&] {
+         auto acl = aclGranting(AclTag::kGroup, 1000, 7);
+         ASSERT_EQ(::setxattr(bin.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+       },
+       false},
       {"a stored access list lets Users write",
        [&] {
          // The mask for Users, 0x1301bf, includes 0x2, the right to write data, so the folder is
@@ -143,6 +200,7 @@
     (void)::chown(bin.c_str(), 0, 0);
     (void)::chown(tool.c_str(), 0, 0);
     (void)::removexattr(tool.c_str(), "system.posix_acl_access");
+    (void)::removexattr(bin.c_str(), "system.posix_acl_access");
     (void)::removexattr(bin.c_str(), "user.veq.sd");
     // Runs after the reset, so a case sees its own change and nothing left from the one before.
     c.make();
